When the disk is full, a save fails even if the space is taken by temporary files that earlier, interrupted saves of the same document left beside it. Those leftovers are tidied up only once a save has succeeded, so on a full disk they block the very saves that would remove them. A save that runs out of space or quota while creating or writing its temporary file should remove the abandoned ones and carry on if that helped. If the space runs out at the sync, the save should still fail, but the leftovers should be cleared for the next attempt.

A save that is killed halfway leaves its temporary file beside the target. RemoveAbandonedTemps exists to clear such files away: it asks ListOldTemps for temporary files of the same target that nobody has touched for kAbandonedTempAge, which is five minutes, and unlinks them. Its own comment says that this is tidying up only and that the save is done whatever happens there. The cleanup therefore belongs to a save that has already succeeded.

This order breaks down when the disk is full. Suppose a large document was being saved when the machine lost power, and a leftover of 300 MiB remains. If the free space is now smaller than the next save needs, that save fails before it reaches the cleanup, and so does the one after it. The program owns a file that it already considers removable, yet it keeps reporting a full disk until the user frees space by hand.

The shortage can show up at three points that matter here. CreateTemp can fail in BeginWrite, since even an empty file needs an inode and an entry in the folder. WriteAt can fail in FlushWrites, which is the most likely case. Fsync can fail in CommitWrite, because some file systems assign space late and report the shortage only then. At present each of these goes straight to its failure path.

The simplest idea would be to run the cleanup at the start of each save. I decide against it, because it adds a folder listing to saves that have plenty of room, and it removes files before there is any need. Reacting to the error costs nothing on the normal path. It also leaves the cleanup after a successful save with the same job as before.

The retry has to depend on something having been removed. If FlushWrites simply tried again after every ENOSPC, a full disk without leftovers would get a pointless second attempt, and an injected one-time failure would turn into a success. So I need the cleanup to report whether at least one Unlink succeeded. RemoveAbandonedTemps returns void and is declared that way in the class, so the work moves into a local function, RemoveOldTemps, which returns a bool. The member stays as a thin call that ignores the result.

The same condition also bounds the loop in FlushWrites. Each further attempt is paid for with at least one deleted leftover, so once none remain, or the remaining ones cannot be unlinked, RemoveOldTemps returns false and the original error is reported. I need no counter and no extra member for this. If the listing itself fails, the function returns false as well, and the save fails with the error of the write rather than with that of the listing.

There is one new danger. The cleanup can now run while this save's own temporary file exists. That file was normally written to recently, but if the last flush happened more than five minutes ago, the age test alone would let it through. Unlinking it would destroy the save in progress. RemoveOldTemps therefore takes the optional temp_ and skips the path that it holds. The comparison assumes that CreateTemp and ListOldTemps build paths in the same form. That is probably so, as both receive the same folder and file name, but it is worth checking.

Here is a concrete flush. write_buffer_ holds 1000000 bytes and write_buffer_start_ is 2000000. The first WriteAt stores 400000 bytes, so done becomes 400000, and the second returns ENOSPC. Under the present lines, error is ENOSPC, the buffer is cleared and Fail is called with ZIP_ER_WRITE. Under the new lines, an hour-old leftover is unlinked first, RemoveOldTemps returns true, and the loop continues. The next WriteAt is then asked for the remaining 600000 bytes at offset 2400000, so nothing is written twice or skipped.

The check must come before the buffer is cleared, because the retry still needs those bytes. It sits directly after error is computed, so the existing failure branch needs no change. With the same input and no leftover in the folder, the condition is false, and the code falls into that branch with the same ENOSPC as today. A write of 0 bytes still becomes EIO, which does not count as a full disk and so never triggers the cleanup.

In BeginWrite a single second attempt is enough. RemoveOldTemps removes all the leftovers it can in one pass, so a further round would have nothing new to offer. When CreateTemp returns ENOSPC and a leftover has gone, it is called again with the same arguments, and whatever that call returns passes through the existing check. If the second call fails too, the user gets the error of that call through ZIP_ER_TMPOPEN.

I treat the sync differently on purpose. After a failed fsync, the kernel may already have dropped the unwritten pages or marked them clean, so a second call can report success for data that never reached the disk. The comment above that call explains that the data must be on disk before the rename, and a retry would undermine exactly this. The save therefore still discards its file and fails with ZIP_ER_WRITE. The leftovers are removed on the way out, so that the next attempt finds their space free.

EDQUOT deserves the same treatment as ENOSPC. A user whose quota is used up is in the same position, and leftovers from that user's own saves probably count against the same quota. A small predicate, IsDiskFull, keeps the pair in one place for all three callers. Other errors, such as EIO or EACCES, have nothing to do with space, and deleting files in response to them would make no sense.

The rule for what counts as abandoned stays as it is: the same five minutes, the same folder and the same file name. This matters more than before, since the cleanup now also runs in saves that may not succeed. A recent temporary file of another running save is still left alone, even if its space would have helped. What a caller notices is that some saves succeed where they used to fail, and that leftovers can disappear although the save itself failed.

Tests should pin down both sides through the FileSystem. With an old leftover present and a WriteAt that fails once with ENOSPC, the save should complete, the leftover should be gone and the written bytes should be whole. Without a leftover, the same failure should still be reported. The CreateTemp case needs the same pair, ideally once with EDQUOT. For Fsync, a test should check that the save fails, that Fsync is not called a second time and that the old leftover is removed. One more case should make ListOldTemps return the save's own path and expect that file to survive.

@@ -4,7 +4,9 @@
  * its method. Reads go through a read-ahead buffer, writes through a buffer that is flushed to the
  * temporary file. SetTarget must come before a write begins; CommitWrite then renames the finished
  * file over the target and keeps its descriptor for TakeCommitted. Failures go through Fail, or
- * only into error_ where no file operation was involved.
+ * only into error_ where no file operation was involved. When the disk is full, temporary files
+ * that earlier saves of the same target abandoned are removed to make room: creating the new
+ * temporary file and writing to it are then tried again, while a failed sync still ends the save.
  */
 #include "engine/ArchiveSource.h"
 
@@ -26,6 +28,31 @@
 // left by a save that never ended (the process was killed, the machine lost power). A save
 // that still runs writes its file all the time and renames it a moment after the last write.
 constexpr std::chrono::minutes kAbandonedTempAge{5};
+
+// Whether an error means that there is no room left, on the disk or in the user's quota. Only
+// then can removing files help.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the temporary files that earlier saves of target_path abandoned. Returns whether at
+// least one is gone, that is, whether it makes sense to try again what failed on a full disk.
+// A failure in here is not reported: the caller has its own error to pass on, or none at all.
+bool RemoveOldTemps(FileSystem& fs, const std::string& target_path,
+                    const std::optional<TempFile>& current) {
+  const auto before = std::chrono::system_clock::now() - kAbandonedTempAge;
+  // Files last touched before this moment qualify: at 12:00 that means before 11:55.
+  const std::int64_t before_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
+  SysResult<std::vector<std::string>> old =
+      fs.ListOldTemps(FolderOf(target_path), FileNameOf(target_path), before_ns);
+  if (!old) return false;
+  bool removed = false;
+  for (const std::string& path : *old) {
+    // The file of the running save looks abandoned too when its last flush was long ago.
+    if (current && path == current->path) continue;
+    if (SysResult<void> unlinked = fs.Unlink(path); unlinked) removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -189,6 +216,9 @@
                     write_buffer_start_ + done);
     // A write of 0 bytes is turned into an I/O error, as the loop would otherwise never end.
     const int error = !written ? written.error() : *written == 0 ? EIO : 0;
+    // Goes on behind the bytes already written. Every new attempt has cost at least one abandoned
+    // file, so this ends when none is left.
+    if (IsDiskFull(error) && RemoveOldTemps(fs_, target_->path, temp_)) continue;
     if (error != 0) {
       write_buffer_.clear();
       Fail(ZIP_ER_WRITE, error, FromErrno(error, target_->path));
@@ -211,6 +241,11 @@
   // Created in the target's own folder because a rename replaces a file atomically only within one
   // file system.
   SysResult<TempFile> temp = fs_.CreateTemp(FolderOf(target_->path), FileNameOf(target_->path));
+  // Even an empty file needs an inode and an entry in the folder. One more attempt is enough, as
+  // all abandoned files that can be removed are gone by then.
+  if (!temp && IsDiskFull(temp.error()) && RemoveOldTemps(fs_, target_->path, temp_)) {
+    temp = fs_.CreateTemp(FolderOf(target_->path), FileNameOf(target_->path));
+  }
   if (!temp) {
     return Fail(ZIP_ER_TMPOPEN, temp.error(), FromErrno(temp.error(), target_->path));
   }
@@ -296,6 +331,10 @@
   // incomplete file.
   if (SysResult<void> synced = fs_.Fsync(temp_->fd); !synced) {
     const int error = synced.error();
+    // Some file systems notice only now that the disk is full. The sync is not tried again: after
+    // a failed one, a second may report success for data that was lost. Making room helps the
+    // next save.
+    if (IsDiskFull(error)) RemoveAbandonedTemps();
     DiscardTemp();
     return Fail(ZIP_ER_WRITE, error, FromErrno(error, target_->path));
   }
@@ -344,15 +383,8 @@
 }
 
 void ArchiveSource::RemoveAbandonedTemps() {
-  // Tidying up only: the save is done whatever happens here.
-  const auto before = std::chrono::system_clock::now() - kAbandonedTempAge;
-  // Files last touched before this moment qualify: at 12:00 that means before 11:55.
-  const std::int64_t before_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
-  SysResult<std::vector<std::string>> old =
-      fs_.ListOldTemps(FolderOf(target_->path), FileNameOf(target_->path), before_ns);
-  if (!old) return;
-  for (const std::string& path : *old) (void)fs_.Unlink(path);
+  // Tidying up only: the save has succeeded or failed already, whatever happens here.
+  (void)RemoveOldTemps(fs_, target_->path, temp_);
 }
 
 // Can be called at any time: without a temporary file it only frees the buffer.
